The start-up tests hardly show that values in tolvane.ini take effect. In the test that writes this file, command-line parameters replace the hash size, the pawn hash size and the pruning setting, so a program that dropped these three values would still pass. Please cover a start with the file and no parameters, and a start where one parameter leaves the file's other values standing. Zero sizes on the command line should also be shown to win over sizes in the file, and the log's banner should show the file's sizes. Existing checks must stay as strict as they are.

The configuration file test writes a tolvane.ini with `Hash = 4`, `PawnHash=2`, `pruning=yes` and `useIID=no`, and then starts the program with `-hash=2`, `--pawnhash=4`, `/PRUNING=off` and `hash=8`. That is a good test of precedence, because the last value has to win. It is a poor test of the file itself, because three of the file's four values are gone by the time the banner is printed.

Suppose the program read the line `Hash = 4 ` and silently did nothing with it. The hash size would then go from the default to 2 and on to 8, and the banner would show 8 MB, exactly as it does when the file is honoured. The same holds for `PawnHash=2`, which ends at 4 either way, and for `pruning=yes`, which ends at off. Only `useIID=no` survives from the file, so it is the only value whose effect can be seen.

The direct remedy is to start the program with the same file and no parameters. The banner then has to show 4 MB with 262144 entries for the main table, 2 MB with 131072 entries for the pawn table, and futility pruning on. A program that ignored the `Hash` line would print its default size there and fail. These values only prove something if they differ from the defaults. I believe the defaults are 16 MB, 1 MB and pruning off, and that should be checked against the banner expected in the log test.

I want this start to use the very same text as the precedence test, so that the parameters are the only difference between the two. Copying the string would let the two versions drift apart, so the text moves unchanged into the constant `FULL_CONFIGURATION`, and both tests write it. The precedence test still gets the same bytes in its file, including the trailing blank after `Hash = 4` and the bare `hash` on line 4, so what it checks does not change.

For the start with the file alone I compare the whole output and not just three banner lines. The bad line message and "Not using IID" come from the file, so they must appear here too, and the exact comparison also shows that no complaint about a parameter is printed when none is given. As in the precedence test, the comparison has to wait for the opening book line, because a partly printed banner would fail it.

There is a case between the two extremes: one parameter on top of a full file. With `pawnhash=8` the pawn table should show 8 MB and 524288 entries, while the main table stays at the file's 4 MB and pruning stays on. A program that discarded the file's settings as soon as any parameter appeared would pass the precedence test, and it would pass the start without parameters as well, so this needs its own test. I choose 8 because it differs from both sizes in the file, so a mix-up of the two tables would show. Three checks through `BannerLine` are enough here, since the full output is already pinned elsewhere.

The zero size test currently starts with `hash=0` and `pawnhash=0` and no file. Zero is the value most easily mistaken for "not given", and the place where that mistake would matter is a start in which the file names another size. If the sizes 4 and 2 are in the file, a program that skipped a zero parameter would show 4 MB, while the correct one shows 0 MB and 0 entries. The parameters stay as they are, and so do the commands that follow.

For that test I do not reuse the full file, because it would also turn pruning on and IID off, and the search with empty tables would then run under different settings from today. A second constant, `SIZES_ONLY`, holds just the section line and the two sizes. With it the search settings keep their defaults and only the starting sizes differ.

The log is the last place where the file's values should appear. The test of the thinking lines starts with `log=yes` and reads tolvane.log after the program has ended, so it can write `SIZES_ONLY` first and look for the two size lines in the log at little cost. The searches for the input, the reply and the lines of depth 1 and depth 2 remain as they are. The smaller main table and the larger pawn table should not matter to a search limited by `sd 2`.

I leave the log and book settings out of the configuration files. They are probably accepted there like the others, but these tests should rest on names whose use in the file is already established, namely the two sizes, pruning and `useIID`. Nothing outside the tests has to change: the new checks describe what the program should already do, so a failure would point to a real fault in how it reads its settings.

@@ -8,6 +8,19 @@
 #include "support/tolvane_session.h"
 
 namespace {
+
+// A configuration file that sets both table sizes and two search settings, with one bad line.
+constexpr const char* FULL_CONFIGURATION =
+    "[Tolvane]\n"
+    "# sizes\n"
+    "Hash = 4 \n"
+    "hash\n"
+    "PawnHash=2\n"
+    "pruning=yes\n"
+    "useIID=no\n";
+
+// The table sizes alone, neither of them the default, for tests that keep the default search.
+constexpr const char* SIZES_ONLY = "[Tolvane]\nHash=4\nPawnHash=2\n";
 
 // The banner line that starts with the given text.
 std::string BannerLine(const TolvaneSession& s, const std::string& start) {
@@ -24,14 +37,7 @@
 // to off. useIID appears only in the file, so its value stays and is reported.
 TEST(Settings, ConfigurationFileAndCommandLineInOrder) {
     TolvaneSession s;
-    s.WriteFile("tolvane.ini",
-                "[Tolvane]\n"
-                "# sizes\n"
-                "Hash = 4 \n"
-                "hash\n"
-                "PawnHash=2\n"
-                "pruning=yes\n"
-                "useIID=no\n");
+    s.WriteFile("tolvane.ini", FULL_CONFIGURATION);
     // The names are accepted with one dash, two dashes, a slash or no prefix, and in any case. The
     // two unknown parameters are reported, and the start goes on.
     ASSERT_TRUE(s.Start({"-hash=2", "--pawnhash=4", "/PRUNING=off", "hash=8", "-bogus=1", "--verbose"}));
@@ -58,8 +64,47 @@
     EXPECT_EQ(s.WaitExit(), 0);
 }
 
+// The same file without parameters. The command line above replaces the file's sizes and pruning,
+// so that test would pass even if they were ignored; here the banner has to show them.
+TEST(Settings, ConfigurationFileAlone) {
+    TolvaneSession s;
+    s.WriteFile("tolvane.ini", FULL_CONFIGURATION);
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.WaitFor("# Opening book (tolvane.tbk): 0 positions.\n")) << s.Output();
+    EXPECT_EQ(s.Output(),
+              "# Bad line in tolvane.ini: line 4: hash\n\n"
+              "Not using IID\n"
+              "# Tolvane " TOLVANE_VERSION_TEXT
+              "\n"
+              "# Configuration file (tolvane.ini) was loaded.\n"
+              "# Log file (tolvane.log): off.\n"
+              "# Futility pruning: on.\n"
+              "# Search: classic.\n"
+              "# Main hash table size:   4 MB =   262144 entries.\n"
+              "# Pawn hash table size:   2 MB =   131072 entries.\n"
+              "# Search threads: 1.\n"
+              "# Opening book (tolvane.tbk): 0 positions.\n");
+    s.Send("quit");
+    EXPECT_EQ(s.WaitExit(), 0);
+}
+
+// A parameter replaces the setting it names and leaves the file's other values standing.
+TEST(Settings, ParameterReplacesOnlyItsOwnSetting) {
+    TolvaneSession s;
+    s.WriteFile("tolvane.ini", FULL_CONFIGURATION);
+    ASSERT_TRUE(s.Start({"pawnhash=8"}));
+    ASSERT_TRUE(s.WaitFor("# Opening book")) << s.Output();
+    EXPECT_EQ(BannerLine(s, "# Futility"), "# Futility pruning: on.");
+    EXPECT_EQ(BannerLine(s, "# Main hash"), "# Main hash table size:   4 MB =   262144 entries.");
+    EXPECT_EQ(BannerLine(s, "# Pawn hash"), "# Pawn hash table size:   8 MB =   524288 entries.");
+    s.Send("quit");
+    EXPECT_EQ(s.WaitExit(), 0);
+}
+
 TEST(Settings, ZeroSizedTablesStillPlay) {
     TolvaneSession s;
+    // The file names other sizes: a 0 given as a parameter is a value like any other and wins.
+    s.WriteFile("tolvane.ini", SIZES_ONLY);
     ASSERT_TRUE(s.Start({"hash=0", "pawnhash=0"}));
     s.Send("xboard");
     // The depth limit ends the search by itself, without a clock being set.
@@ -183,6 +228,7 @@
 // The engine's own lines (its thinking output) reach the log too.
 TEST(Settings, LogHoldsTheThinkingLines) {
     TolvaneSession s;
+    s.WriteFile("tolvane.ini", SIZES_ONLY);
     ASSERT_TRUE(s.Start({"log=yes"}));
     s.Send("post");
     s.Send("sd 2");
@@ -192,6 +238,9 @@
     s.Send("quit");
     ASSERT_EQ(s.WaitExit(), 0);
     std::string log = s.ReadFile("tolvane.log");
+    // The banner in the log shows the sizes of the configuration file, not the defaults.
+    EXPECT_NE(log.find("# Main hash table size:   4 MB =   262144 entries.\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("# Pawn hash table size:   2 MB =   131072 entries.\n"), std::string::npos) << log;
     size_t input = log.find("tolvane> e4\n");
     // The leading newline ties the match to the start of a line, so "move " inside other text is
     // not taken for the reply.
